The benchmark writes three scratch level files to the temporary directory, one of them 100 MB long, and deletes them at the very end of a successful run. When a script fails or the run stops early with an error status, the files already written stay behind. When one of them cannot be created, the benchmark carries on with a stream that was never opened instead of saying what went wrong. Please have the scratch files removed on those early stops too, and have a failed write end the run with a message naming the file and status 2. The measurements should stay the same.

The scratch files have no owner in the present code. `main` builds their paths, writes two level designs in a loop, later creates the endless file and extends it with `resize_file`, and removes all three in the last statements before `return 0`. The removal therefore depends on control reaching those statements. `Session::run` does not let that happen when a script fails: it prints the error and calls `std::exit(2)`. A `return` from `main` placed anywhere before the removal has the same effect.

The second weakness is in the writing. The loop passes the result of `std::fopen` straight to `std::fputs` and `std::fclose`, and the endless file is made with `std::fclose(std::fopen(...))`. If the open fails, both work on a null pointer, which is undefined behaviour and probably a crash without any explanation. The results of `std::fputs` and `std::fclose` are ignored as well, so a full disk gives a truncated design that goes on to be measured. `resize_file` is called in its throwing form, so a failure there ends the program through an uncaught exception, again without removing anything.

Both problems belong to the same task, so I want one small type, `ScratchFiles`, that creates the files and removes them. Its `create` opens the file, writes the text, closes it and extends it if a larger size is asked for. Any failure in that sequence prints one line in the `bench:` style that `Session::run` already uses and exits with the same status, 2. The destructor removes every path that was recorded.

The storage duration of the object is the important decision. An ordinary local object in `main` would handle an early `return`, but `std::exit` does not unwind the stack, so its destructor would not run after a failed script. Turning that `std::exit` into an exception would also work, but it would change how every script failure ends. A `static` object inside `main` is destroyed both when `main` returns and when `std::exit` is called, so it covers both routes without touching the control flow. I also want a short comment beside the `std::exit(2)` in `Session::run`, because replacing it with `std::abort` or `std::quick_exit` would silently break the cleanup.

Take a script that fails in the `reading` session. At present the process exits with 2 and leaves the two design files of 570 bytes each (190 lines of three bytes) and the endless file of 104857600 bytes. With the static owner, the same failure prints the same message and returns the same status, but its destructor removes all three paths during `std::exit`. Now take a temporary directory that cannot be written to. At present the first `std::fputs` receives a null stream. With `create`, the run prints `bench: cannot write` followed by the path of `quarvex-bench-level-a.txt` and exits with 2.

Some details need care. A path is recorded only after its open succeeds, so a file the benchmark could not open is not deleted by it, while a file that was opened but only partly written is still removed. The destructor uses the `std::error_code` overload of `remove`, since an exception leaving a destructor would terminate the program. The stream is closed even when the write failed, and a failing `std::fclose` counts as a failed write because buffered text may reach the disk only then. `temp_directory_path` keeps its throwing form, so a temporary directory that does not exist still ends the run as it does today.

The figures should not move. The file names, the text of the designs and the length of the endless file are the same, and all the writing still happens before the timed loads that read those files. `files` and `endless` remain local paths, so the lambdas that capture them need no change. The only new include is `<system_error>`, for `std::error_code`.

A check should pin down three things: a successful run leaves none of the three names in the temporary directory, a deliberately broken script in the `reading` session leaves none either and still exits with 2, and a read-only temporary directory gives the message with the path and status 2.

@@ -13,6 +13,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,8 +65,35 @@
     void run(const std::string& script) {
         if (!sim.runText(script)) {
             std::fprintf(stderr, "bench: script failed: %s\n", err.str().c_str());
+            std::exit(2);  // destroys static objects, so ScratchFiles still removes its files
+        }
+    }
+};
+
+// The files written for the custom-level loads. The one object is static, so that they are removed
+// when main returns and also when std::exit ends the run early.
+struct ScratchFiles {
+    std::vector<std::filesystem::path> paths;
+
+    ~ScratchFiles() {
+        std::error_code ignored;
+        for (const auto& path : paths) std::filesystem::remove(path, ignored);
+    }
+    // Writes the text to a file in the temporary directory, extended with zeros up to `size` bytes
+    // when the text is shorter. Ends the run when that fails.
+    std::filesystem::path create(const char* name, const std::string& text, std::size_t size = 0) {
+        const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f) paths.push_back(path);
+        bool written = f && std::fputs(text.c_str(), f) >= 0;
+        if (f && std::fclose(f) != 0) written = false;
+        std::error_code failure;
+        if (written && size > text.size()) std::filesystem::resize_file(path, size, failure);
+        if (!written || failure) {
+            std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
             std::exit(2);
         }
+        return path;
     }
 };
 
@@ -158,12 +186,12 @@
 
     // Two designs loaded in turn, so that every sample changes the board: walls with the character
     // at line 80 (column 4, row 5), and boxes with the character at line 100 (column 5, row 6).
-    const std::filesystem::path tmp = std::filesystem::temp_directory_path();
-    const std::filesystem::path files[2] = {tmp / "quarvex-bench-level-a.txt", tmp / "quarvex-bench-level-b.txt"};
+    static ScratchFiles scratch;
+    std::filesystem::path files[2];
     for (int k = 0; k < 2; ++k) {
-        std::FILE* f = std::fopen(files[k].c_str(), "wb");
-        for (int i = 1; i <= 190; ++i) std::fputs(i == 80 + 20 * k ? "5\r\n" : k == 0 ? "1\r\n" : "2\r\n", f);
-        std::fclose(f);
+        std::string cells;
+        for (int i = 1; i <= 190; ++i) cells += i == 80 + 20 * k ? "5\r\n" : k == 0 ? "1\r\n" : "2\r\n";
+        files[k] = scratch.create(k == 0 ? "quarvex-bench-level-a.txt" : "quarvex-bench-level-b.txt", cells);
     }
     Session custom;
     custom.run("seed 7\nstart\nset dialogState[5] 0\nset levelSet 3\nload\nframe 5\n");
@@ -192,9 +220,7 @@
                 customUs, loaded, sim::pictureDecodes() - decodesBefore);
     // The longest a load can read: a file of one endless line (100 MB of zeros), read up to the
     // 64 MB bound.
-    const std::filesystem::path endless = std::filesystem::temp_directory_path() / "quarvex-bench-endless.txt";
-    std::fclose(std::fopen(endless.c_str(), "wb"));
-    std::filesystem::resize_file(endless, 100u << 20);
+    const std::filesystem::path endless = scratch.create("quarvex-bench-endless.txt", {}, 100u << 20);
     Session reading;
     reading.run("seed 7\nstart\nset levelSet 3\nload\nframe 5\n");
     const double endlessMs = timeMedian(3, [&reading, &endless] {
@@ -203,7 +229,5 @@
     }) / 1000.0;
     std::printf("custom level load of a 100 MB one-line file (read to the 64 MB bound): %.1f ms\n", endlessMs);
     std::printf("peak resident memory at the end: %.1f MB\n", peakResidentKilobytes() / 1024.0);
-    for (const auto& f : files) std::filesystem::remove(f);
-    std::filesystem::remove(endless);
     return 0;
 }
